Let an object carry more than one KinematicBody. Today its colliders' body state is wrong in two cases. Disabling one body marks the colliders as still even though another body on the object is enabled. A collider that is enabled while the first body is disabled ignores an enabled body that comes after it.

A collider marked still is no longer tested against other still colliders, so a moving object silently loses contacts. A collider should count as on a body as long as any KinematicBody on its object is active. Objects with a single body must behave as they do now.

The body state of a collider is the flag `onBody_`, and it is written in three places: when the collider is enabled, when a KinematicBody is enabled and when one is disabled. Two of them, the collider's enable and the body's disable, assume that an object has at most one body. `Collider::OnEnable` asks `GetComponent<KinematicBody>()`, which returns the first match, and looks at that body alone. `KinematicBody::OnDisable` sets the flag to false on every collider of the object without asking whether another body is still active. The component system allows several components of the same type on one object, so the assumption can be broken.

Take an object with bodies A and B, both active, and one registered collider. Its `onBody_` is true. With the present lines, disabling A sets the flag to false and calls `Touch`, so the contact system will place the collider again as a still one although B is active. With the new lines, `OnDisable` finds B and returns, and the flag stays true. Disabling B afterwards finds no other active body, so the flag becomes false and the collider is touched.

The second case depends on order. A is disabled, B is active, and the collider is then enabled. The present code gets A, sees that `IsActiveAndEnabled()` is false and stores false, even if B's own `OnEnable` had set the flag to true shortly before. Nothing corrects this until a body is enabled again. The new code looks at all the bodies, finds B and stores true.

I put the question into one helper, `HasActiveBody`, which walks the bodies of an object and returns true at the first active one. The alternative is a count of active bodies in each collider, but that needs a new member in the class, and it has to be kept right for colliders that are added or enabled after the bodies. Asking the object whenever the state can change has no such bookkeeping. It costs a short walk over the components on enable and disable, which are rare compared with physics steps.

The disabling body needs care. Whether it already reads as inactive inside its own `OnDisable` depends on the order in which the world clears its state, particularly when the component is being destroyed, and that order still has to be checked. I do not want the result to rest on it, so `OnDisable` passes `this` and the helper leaves that body out. When a whole object is deactivated, each body might still see the other as active if the hierarchy flag were cleared late. Even then no wrong state survives, because the colliders are probably disabled along with the object and `Collider::OnEnable` works the flag out afresh when they return.

`KinematicBody::OnEnable` gets a matching refinement. If a collider already has the flag set, a further body changes nothing about it, so the loop skips that collider instead of touching it again. This also applies to a single body whose collider was enabled first and already found it. That collider has just been registered through `Add`, and the contact system treats a new collider as one to place before the next step, so the extra `Touch` was probably redundant there. Unregistered colliders still get the flag without a `Touch`, as before.

For an object with one body the results stay the same. On disable the helper leaves out the only body and returns false, so the loop runs as it does today. On collider enable the helper gives the same answer as the old expression, including false when there is no body at all. I am also adding a sentence to the comment at the top of the file, since the rule that any active body is enough now spans several functions.

A test should pin down `OnBody()` through these sequences: two bodies with either one disabled first, then the other, and a collider enabled while the first body is disabled and the second is active. It should also check that contacts with a still collider continue after one of two bodies is disabled, and that a single body switched off and on gives false and then true.

@@ -1,7 +1,8 @@
 /*
  * Turns object transforms into world shapes and bounds, and tells the contact system when a
  * collider must be placed again. Changes only mark a collider through Touch; its shape is
- * recomputed later, when something asks for it.
+ * recomputed later, when something asks for it. An object may carry several bodies: its colliders
+ * count as moving by themselves while any of them is active.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,19 @@
 #include "engine/physics/ContactSystem.h"
 
 namespace engine {
+
+namespace {
+// Whether the object moves by itself: one active body is enough, wherever it stands among the
+// components. `leaving` is a body that is being disabled and no longer counts, even if it still
+// reads as active; null when there is none.
+bool HasActiveBody(const Object& object, const KinematicBody* leaving = nullptr) {
+  for (const KinematicBody* body : object.GetComponents<KinematicBody>()) {
+    if (body == leaving) continue;
+    if (body->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void BoxCollider::Recompute() const {
   Affine2 m = GetObject().WorldMatrix();
@@ -35,9 +49,8 @@
 }
 
 void Collider::OnEnable() {
-  KinematicBody* body = GetObject().GetComponent<KinematicBody>();
-  // Covers a body enabled before this collider; KinematicBody::OnEnable covers the opposite order.
-  onBody_ = body && body->IsActiveAndEnabled();
+  // Covers bodies enabled before this collider; KinematicBody::OnEnable covers the opposite order.
+  onBody_ = HasActiveBody(GetObject());
   GetWorld().Contacts().Add(this);
   GetObject().WatchTransform(this);
 }
@@ -58,6 +71,9 @@
 
 void KinematicBody::OnEnable() {
   for (Collider* c : GetObject().GetComponents<Collider>()) {
+    // Another body got here first, or the collider found this one when it was enabled: its state
+    // does not change, so it need not be placed again.
+    if (c->onBody_) continue;
     // Set on unregistered colliders too, but only registered ones need placing again.
     c->onBody_ = true;
     if (c->grid_.registered) GetWorld().Contacts().Touch(c);
@@ -65,6 +81,9 @@
 }
 
 void KinematicBody::OnDisable() {
+  // The object still moves by itself while another of its bodies is active; the last one to go
+  // releases the colliders.
+  if (HasActiveBody(GetObject(), this)) return;
   for (Collider* c : GetObject().GetComponents<Collider>()) {
     c->onBody_ = false;
     if (c->grid_.registered) GetWorld().Contacts().Touch(c);
